The Bluetooth LE radio fuzz target runs admissions, removals, keep-alives, expiry and transmit planning, but it mostly ignores what those operations report. A removal naming the wrong peer, an admission whose link is not in the table, or planned fragments that do not rebuild their packet would pass as long as the table's bounds hold. Make the target trap when an operation's reported outcome contradicts the link table it leaves, or when planned fragments do not fit their link or do not rebuild the packet. Existing inputs must keep their meaning.

The operation loop in this fuzz target drives the whole link table, and radio_check_table runs after each step. That check looks at state: how many links there are, which identities they carry, and what they hold against the budget. It does not look at what the operation said it did. Several of the calls in the switch drop their return value entirely, so a wrong report is invisible here.

The clearest case is removal. Opcode 5 calls ble_remove_incoming_link or ble_remove_outgoing_link and discards an optional BleExpiredLink. The header says that the call removes the link of that address in that role and returns it, and that an incoming removal also forgets a pending central. If the function returned another peer's identity, or removed nothing, the table could still be within its bounds, and this target would continue as if all were well.

Admission has the same gap. Opcode 3 ignores the BleAdmission, and the write case looks only at w.intake, so a Handshake goes unexamined. The interface task presumably acts on these reports, so an Admitted with no link behind it, or a replaced entry that names a different peer, is a real fault even when every limit is respected.

Transmit planning is the third case. After ble_tx_plan, the only thing tested is cut_failed. A plan can set that to false and still contain fragments in the wrong order, fragments from an earlier packet, or fragments longer than the link accepts. The target reuses one plan object for the whole run and the planner reuses its buffers, which is exactly the situation where stale contents could survive. Today nothing would notice.

I want each report compared with the table right after the call, because that is the moment when the two must agree. The alternative is a full shadow model of the table that predicts every outcome. That would mean copying the duplicate rule, the abandonment times and the role limits into the target, and a model that repeats the code tends to repeat its mistakes. Comparing the report with the resulting state needs none of those rules and still catches contradictions.

Most of these comparisons need to know whether a peer has a link, whatever its address or role. The table offers find by address and role, but nothing by identity, so I add a small radio_held that walks the links. A lookup by identity is the right one because radio_check_table already insists on one link per identity.

For an admission, I check only what the header's comments support. Admitted means that the identity has a link at the given address and in the given role. Duplicate means that a link to that peer is kept and nothing was replaced. SelfLink means that the identity is the node's own. A replaced link belongs to the same peer and comes only with Admitted or Refused, and after a Refused with a replacement the peer has no link. I leave a Refused without a replacement unconstrained, because I do not know whether a full role is refused before duplicates are considered. The write case uses the same check for a Handshake, after confirming that the reported identity equals the bytes written.

For a plan, the strongest test is to act as the receiver. I pass each fragment list through a fresh BleReassembler, require Incomplete for every fragment before the last and Complete at the last, and compare the rebuilt bytes with the packet. This stays within the reassembler's own limits. A chunk is at most 255 bytes, and at MTU 23 a fragment carries 15 payload bytes, so the longest list is 17 fragments against a limit of 38. An empty packet or an empty list is skipped, since there is no payload to compare.

Size needs its own bound, because the reassembler accepts a fragment that the radio could not send. An outgoing write must fit ble_usable_mtu of its link. Notifications are sent once to every subscribed central, so in a Flood they must fit the smallest incoming link. With a target, I hold them only to the target's link, since the planner may legitimately cut for that one alone. The route is checked too: Incoming or Outgoing must mean that the target has a link in that role.

Take a 40-byte packet flooded to one outgoing link with MTU 23. The usable size is 20, so the packet goes as three fragments with 15, 15 and 10 payload bytes. Suppose the planner swapped the second payload with bytes left from an earlier packet. Under the present lines cut_failed is false and the step passes. With the new check the list still reassembles to Complete, but the 40 bytes differ and the target traps.

For removal, take the opcode byte 0x85. Its low three bits select case 5, the top bit selects the incoming role, and the address is number 0 of the eight. Today the result is thrown away. With the new lines, the optional must have a value exactly when find saw an incoming link beforehand. When it has one, the identity, address and role must match, that identity must be gone, the link count must drop by one, and the address must not be pending. The identity has to be copied before the call, because the removal invalidates the pointer that find returned.

The clock tick gets two groups of checks. A keep-alive for an outgoing address needs an outgoing link there, and notify needs at least one incoming link. After ble_expire, the links that remain plus those reported must add up to the earlier count, and no reported peer may still be held. Surviving links and pending centrals must not be silent beyond BLE_LINK_EXPIRY_MS and BLE_PENDING_EXPIRY_MS. I use an inclusive comparison because I do not know which side of the boundary the function takes. That it measures links from last_activity_ms is probable from the field's name and should be confirmed against its body. I do not assert a sum for pending centrals, since expiring a link might affect that list as well.

Two smaller reports belong to the same purpose. A notification intake must say NoLink exactly when no outgoing link had that address. An abandon report must name an identity that was presented at some point, and taking the reports must leave the table's list empty.

Nothing here may change how input bytes are read. Every in.byte() and in.chunk() call stays in its present order, so a saved input still performs the same operations. The opening comment should mention the new promises, and since optional is now named in helper signatures, the header gets included directly. What is worth pinning down before relying on this is that an existing corpus replays without a trap, and that deliberately corrupting one reported identity or one planned fragment does cause one.

@@ -4,7 +4,9 @@
 // clock ticks. Beyond memory errors this checks the table's bounds after
 // every step: the link limits, one link per identity and none without one,
 // a partial packet never past a frame, and the interface budget, which must
-// equal what the links hold.
+// equal what the links hold. What an operation reports must also agree with
+// the table it leaves, and the fragments of a transmit plan must fit their
+// link and rebuild the packet.
 //
 // Input: a byte choosing the table size, a length-prefixed advertisement,
 // then operations, each an opcode byte and its arguments.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,6 +53,14 @@
   Hash16 id{};
   id[0] = static_cast<std::uint8_t>(b & 0x0F);
   return id;
+}
+
+// The link to this peer, in either role.
+const BleLink* radio_held(const BleLinkTable& t, const Hash16& identity) {
+  for (const auto& l : t.links) {
+    if (l.identity == identity) return &l;
+  }
+  return nullptr;
 }
 
 void radio_check_table(const BleLinkTable& t, const std::set<Hash16>& presented) {
@@ -66,6 +77,56 @@
   }
   radio_check(held == t.rx_budget.used && t.rx_budget.used <= t.rx_budget.limit);
   radio_check(ble_free_slots(t) <= t.incoming_limit);
+}
+
+// An admission describes the table it left: the admitted or the kept link is
+// there, and a replaced one was the same peer's.
+void radio_check_admission(const BleLinkTable& t, const BleAdmission& a, const Hash16& identity,
+                           const BleAddress& address, bool incoming) {
+  const BleLink* link = radio_held(t, identity);
+  const bool admitted = a.kind == BleAdmissionKind::Admitted;
+  if (admitted) radio_check(link != nullptr && link->address == address && link->incoming == incoming);
+  if (a.kind == BleAdmissionKind::Duplicate) radio_check(link != nullptr && !a.replaced);
+  if (a.kind == BleAdmissionKind::SelfLink) radio_check(identity == t.own_identity);
+  if (a.replaced) {
+    radio_check(a.replaced->identity == identity);
+    radio_check(admitted || (a.kind == BleAdmissionKind::Refused && link == nullptr));
+  }
+}
+
+// Fragments of at most `room` bytes that rebuild `packet` at their receiver.
+void radio_check_cut(const fr::BleFragmentList& fragments, ByteView packet, std::size_t room) {
+  if (fragments.empty() || packet.empty()) return;
+  fr::BleReassembler peer;
+  for (std::size_t k = 0; k < fragments.size(); ++k) {
+    const bool last = k + 1 == fragments.size();
+    radio_check(fragments[k].size() <= room);
+    const auto r = fr::ble_reassemble(peer, fragments[k], 0);
+    radio_check(r.kind == (last ? fr::BleOutcomeKind::Complete : fr::BleOutcomeKind::Incomplete));
+    if (last) radio_check(std::ranges::equal(r.packet, packet));
+  }
+}
+
+void radio_check_plan(const BleLinkTable& t, const BleTxPlan& plan, ByteView packet,
+                      const std::optional<Hash16>& target) {
+  // One notification serves every central of a flood, so the smallest MTU counts.
+  std::size_t room = packet.size() + fr::BLE_FRAGMENT_HEADER_SIZE;
+  for (const auto& l : t.links) {
+    if (l.incoming && (plan.route == BleRouteKind::Flood || l.identity == target)) {
+      room = std::min<std::size_t>(room, ble_usable_mtu(l.mtu));
+    }
+  }
+  radio_check_cut(plan.notify, packet, room);
+  radio_check(plan.writes.size() <= t.count(false));
+  for (const auto& w : plan.writes) {
+    const BleLink* link = t.find(w.address, false);
+    radio_check(link != nullptr);
+    radio_check_cut(w.fragments, packet, ble_usable_mtu(link->mtu));
+  }
+  if (plan.route == BleRouteKind::Incoming || plan.route == BleRouteKind::Outgoing) {
+    const BleLink* aimed = target ? radio_held(t, *target) : nullptr;
+    radio_check(aimed != nullptr && aimed->incoming == (plan.route == BleRouteKind::Incoming));
+  }
 }
 
 }  // namespace
@@ -108,6 +169,10 @@
         const BleLink* link = table.find(address, true);
         const bool may_complete = link == nullptr || ble_intake_may_complete(*link, write);
         const auto w = ble_peripheral_write(table, address, mtu, write, now);
+        if (w.kind == BlePeripheralWrite::Kind::Handshake) {
+          radio_check(std::ranges::equal(w.identity, write));
+          radio_check_admission(table, w.admission, w.identity, address, true);
+        }
         if (w.intake.kind == BleIntakeKind::Packet) {
           radio_check(w.intake.packet.size() <= fr::BLE_MAX_FRAME);
           radio_check(may_complete);
@@ -119,6 +184,7 @@
         const BleLink* link = table.find(address, false);
         const bool may_complete = link == nullptr || ble_intake_may_complete(*link, value);
         const auto r = ble_link_intake(table, address, false, value, now);
+        radio_check((r.kind == BleIntakeKind::NoLink) == (link == nullptr));
         if (r.kind == BleIntakeKind::Packet) {
           radio_check(r.packet.size() <= fr::BLE_MAX_FRAME);
           radio_check(may_complete);
@@ -128,31 +194,55 @@
       case 3: {  // a dialled peer presents its identity
         const Hash16 id = radio_identity(in.byte());
         presented.insert(id);
-        ble_admit_link(table, id, address, false, in.byte() * 3, now);
-        break;
-      }
-      case 4:
+        const BleAdmission admission = ble_admit_link(table, id, address, false, in.byte() * 3, now);
+        radio_check_admission(table, admission, id, address, false);
+        break;
+      }
+      case 4: {
         now += std::uint64_t{in.byte()} * 500;
-        ble_keepalive_due(table, now);
-        ble_expire(table, now);
-        break;
-      case 5:
-        if (op & 0x80) {
-          ble_remove_incoming_link(table, address);
-        } else {
-          ble_remove_outgoing_link(table, address);
-        }
-        break;
+        const BleKeepalive due = ble_keepalive_due(table, now);
+        for (const auto& a : due.outgoing) radio_check(table.find(a, false) != nullptr);
+        radio_check(!due.notify || table.count(true) != 0);
+        const std::size_t before = table.links.size();
+        const BleExpiry expired = ble_expire(table, now);
+        radio_check(table.links.size() + expired.links.size() == before);
+        for (const auto& l : expired.links) radio_check(radio_held(table, l.identity) == nullptr);
+        for (const auto& l : table.links) radio_check(now - l.last_activity_ms <= BLE_LINK_EXPIRY_MS);
+        for (const auto& p : table.pending) radio_check(now - p.first_seen_ms <= BLE_PENDING_EXPIRY_MS);
+        break;
+      }
+      case 5: {
+        const bool incoming = (op & 0x80) != 0;
+        const std::size_t before = table.links.size();
+        // Copied, since the removal takes the link away.
+        std::optional<Hash16> held;
+        if (const BleLink* link = table.find(address, incoming)) held = link->identity;
+        const auto removed =
+            incoming ? ble_remove_incoming_link(table, address) : ble_remove_outgoing_link(table, address);
+        radio_check(removed.has_value() == held.has_value());
+        radio_check(table.links.size() + (removed ? 1 : 0) == before);
+        if (removed) {
+          radio_check(removed->identity == *held && removed->address == address && removed->incoming == incoming);
+          radio_check(radio_held(table, *held) == nullptr);
+        }
+        if (incoming) radio_check(!table.is_pending(address));
+        break;
+      }
       case 6: {
         const ByteView packet = in.chunk();
         std::optional<Hash16> target;
         if (op & 0x80) target = radio_identity(op >> 3);
         ble_tx_plan(table, packet, target, plan);
         radio_check(!plan.cut_failed);
+        radio_check_plan(table, plan, packet, target);
         break;
       }
       default:
-        for (const auto& r : ble_take_abandon_reports(table)) radio_check(r.lost != 0 && r.lost <= r.total);
+        for (const auto& r : ble_take_abandon_reports(table)) {
+          radio_check(r.lost != 0 && r.lost <= r.total);
+          radio_check(presented.count(r.identity) == 1);
+        }
+        radio_check(table.abandon_reports.empty());
         break;
     }
     radio_check_table(table, presented);
